Changes of the counters can replace the text in the view. When the view's text is set directly, which is reported only as a selection change, the coordinator writes the character count, line count and cursor position to the state. A turn later it puts the state's old text back into the view.

After the first synchronization of a new coordinator, only a change of the state's text should lead to a replacement of the view's text. A text that arrives during pending writes or an input method composition must still reach the view afterwards, as it does today.

The constructor connects `DocumentState::didChange` to `scheduleUpdate` without looking at the `Field` that the signal carries. `DocumentState` emits `didChange` for each of its setters, also when the value is the same as before. So the write that `updateMetrics` queues triggers four such signals, and the coordinator treats its own counters as a reason to compare the texts. `performScheduledUpdate` then runs `updateView`, which calls `setString` with the state's text whenever the view holds something else.

This does no harm as long as view and state hold the same text. It goes wrong when the view's text is set without `textDidChange`. `TextView::setString` is documented to emit `selectionDidChange` only, so the coordinator queues the counters but no text. Suppose the state holds "old" and someone calls `setString` on the view with "new text". The queued write sets the character count to 8, `didChange` fires for `CharacterCount`, the update is scheduled, and `updateView` finds "new text" different from "old". The view shows "old" again, and nobody has changed the state's text.

The class promises that changes of the state by others reach the view. A counter that the coordinator has just written is not such a change, and neither is a macro message. The direct remedy is to call `scheduleUpdate` only for `DocumentState::Field::Text`. In the example, the count still becomes 8, but no update follows and the view keeps "new text". The state's own text stays "old" in that case, because a selection report has never carried a text and I do not want to change what is written.

The filter alone would break something, though. `performScheduledUpdate` gives up when writes are pending and relies on each write to schedule it again, as its comment says. That holds only because counter changes count as a trigger. Suppose another object sets the state's text and then the caret moves in the same turn. The update runs first, sees the pending counter write and returns. With the filter, the counter write no longer wakes it, and the new text never reaches the view.

The same goes for a composition. Today `updateView` returns while `hasMarkedText` is true and remembers nothing, but the next caret move writes counters and thereby leads to another attempt. The update therefore has to be remembered explicitly. I cannot add a member without touching the header, and I do not need one: `m_updateScheduled` can mean that an update is due, whether or not a call is queued at this moment. `updateView` clears it at the start and sets it again only if the texts differ and the view is composing. For that reason the composition check moves behind the comparison; otherwise an update with equal texts would stay due and could later overwrite a text set on the view.

The natural place to resume is the lambda in `enqueue`. Every report of the view goes through it, and it knows when the last pending write is being executed. When an update is due at that point, it queues one. I do this before `write()` runs, because a listener of the state may destroy the coordinator, and today nothing touches `this` after the write. The order is still right, because the update is a queued call and runs once the write has returned to the event loop. The alternative of letting `performScheduledUpdate` requeue itself would cover pending writes, but during a composition it would amount to polling.

With this meaning of the flag, the early return in `scheduleUpdate` has to go. Otherwise an update left due by a composition would block a later `setText` from queuing anything, and the view's own next report would be blocked in the same way. The price is that several calls can be queued in one turn. The first that gets through clears the flag, and the others return at once in `performScheduledUpdate`.

One effect of the counters is worth keeping: they bring a new view in line with a state that already holds a text, because the constructor's `updateMetrics` ends in an update. `TextViewRepresentable` calls `updateView` itself when there is no document, but other users may rely on the automatic comparison. So the constructor now calls `scheduleUpdate` explicitly after `updateMetrics`, and the first synchronization happens as before.

A composition shows that the remembered update works. The view holds "A" and is composing when the state's text becomes "B". The update finds a difference, leaves the view alone and stays due. If the composition is discarded and the caret then moves, the counter write is the last pending one and queues the update, so the view shows "B". The present code reaches the same result by way of the counter signals. If the composition is committed instead, `textDidChange` writes the view's text to the state, and the update finds both equal.

Tests should pin down that a text set on the view survives the processing of events once the first synchronization is over, and that the counters match it. They should also cover a state text that is followed by a caret move in the same turn, and one that arrives during a composition that is then discarded, with a caret move or a second `setText` as the next step. In those cases the view must end up with the state's latest text.

@@ -18,18 +18,31 @@
     connect(textView, &TextView::textDidChange, this, &Coordinator::textDidChange);
     connect(
         textView, &TextView::selectionDidChange, this, &Coordinator::textViewDidChangeSelection);
-    connect(documentState, &DocumentState::didChange, this, &Coordinator::scheduleUpdate);
+    connect(documentState, &DocumentState::didChange, this, [this](DocumentState::Field field) {
+        // The other fields say nothing about the text. This object writes most of them itself,
+        // and must not take that for a new text from others.
+        if (field == DocumentState::Field::Text)
+            scheduleUpdate();
+    });
     updateMetrics(); // The caret of a new view is its first report.
+    scheduleUpdate(); // The state may already hold a text that the view does not show.
 }
 
 void Coordinator::updateView()
 {
-    if (m_textView.isNull() || m_documentState.isNull() || m_textView->hasMarkedText())
+    m_updateScheduled = false;
+    if (m_textView.isNull() || m_documentState.isNull())
         return;
     const Text text = m_documentState->text();
     // Comparing the characters is expensive; two copies of one value need no comparison.
     if (m_textView->string().isSameValue(text) || m_textView->string() == text)
         return;
+    if (m_textView->hasMarkedText()) {
+        // The composition goes on, and the update stays due. The next report of the view, or the
+        // next text of the state, leads back here.
+        m_updateScheduled = true;
+        return;
+    }
     m_textView->setString(text);
 }
 
@@ -75,6 +88,10 @@
         this,
         [this, write = std::move(write)] {
             --m_pendingWrites;
+            // A due update follows the last write. It is queued before that write is performed,
+            // because a listener of the state may destroy this object.
+            if (m_updateScheduled && !hasPendingWrites())
+                scheduleUpdate();
             write();
         },
         Qt::QueuedConnection);
@@ -82,17 +99,19 @@
 
 void Coordinator::scheduleUpdate()
 {
-    if (m_updateScheduled)
-        return;
+    // Queue a call even if an update is due already: that one may have been put off by a
+    // composition, with no call in the queue. Surplus calls do nothing.
     m_updateScheduled = true;
     QMetaObject::invokeMethod(this, &Coordinator::performScheduledUpdate, Qt::QueuedConnection);
 }
 
 void Coordinator::performScheduledUpdate()
 {
-    m_updateScheduled = false;
-    // Each pending write changes the state and so schedules this call again. By then the state
-    // holds what the user typed.
+    // An earlier call, or a direct one of `updateView`, has done the update.
+    if (!m_updateScheduled)
+        return;
+    // While writes are pending, the update stays due, and the last of them schedules this call
+    // again. By then the state holds what the user typed.
     if (!hasPendingWrites())
         updateView();
 }
